`blt_sensitivity_squared` takes `n` as a float and documents it as a number of iterations, but a fractional value such as 2.5 goes through without complaint. The result then describes no actual strategy, and a caller who miscalculated `n` gets a plausible but wrong sensitivity. A finite fractional `n` above 1 should raise `ValueError`, and the docstring should say so. Whole numbers, infinity and NaN should behave as before.

The method record binds `kBltSig` directly to the library's `blt_sensitivity_squared`, whose `n` is a double because `float('inf')` has to be expressible. The docstring calls `n` a number of iterations and promises a `ValueError` only for lists of different lengths or a finite `n` below 1. A value such as 2.5 falls under neither case, so it reaches the closed form. The library header gives that form as a double sum over terms (1 − (t_i·t_j)^m) / (1 − t_i·t_j) with m = n − 1. It describes a matrix only when m is a whole number.

Take `buf_decay=[0.5]`, `output_scale=[1.0]` and `n=2.5`. By the formula the answer today is 1 + (1 − 0.25^1.5) / 0.75, about 2.167. That lies between 2.0 for `n=2` and 2.25 for `n=3`, so nothing about it looks wrong. With decays `[0.5, -0.5]` the cross product is −0.25, and raising it to 1.5 has no real value, so the result is probably NaN even though no input is NaN. With the check in place both calls raise `ValueError`, while `n=3` still gives 2.25 for the first pair of lists.

I put the check in a small function in the anonymous namespace and bind the method record to it. Rounding `n` down would hide the caller's mistake and understate the sensitivity, which is the wrong direction for a privacy bound. Changing the signature to an integer type would lose `float('inf')`. The body still returns `Result<double>`, so the refusal goes through the same error translation as the library's own refusals. I expect `invalid_parameter` to map to `ValueError`, as the docstring says, and a test should confirm that.

The condition `n > 1.0 && n != std::floor(n)` is chosen for its edges. NaN fails the first comparison and goes on to the library, so the NaN rule for `n` still holds. Positive infinity equals its own floor, so the asymptotic value stays available. A value such as 0.5 is not above 1, so the library still refuses it with its own text. I also require the two lists to have equal length before refusing, because a length mismatch combined with a fractional `n` already has an error, and that error should remain the one reported. Empty lists with a fractional `n` now raise instead of giving 1.0, since the argument is invalid whatever the lists hold.

The docstring needs both its `n` entry and its `Raises` entry brought into line. Tests should pin `ValueError` for `n=2.5` with ordinary lists and with empty ones, unchanged values for 1, 3.0 and `float('inf')`, and NaN for a NaN `n` with non-empty lists. They should also check that mismatched lists with `n=2.5` still give the length error.

@@ -1,11 +1,27 @@
 // Python functions of the closed-form BLT and adaptive-clipping
 // sensitivities.
+#include <cmath>
+#include <span>
+
 #include "matrix_factorization/adaclip.hpp"
 #include "matrix_factorization/blt.hpp"
 #include "python/frame.hpp"
 
 namespace zelko::py {
 namespace {
+
+// Refuses a fractional n before the closed form sees it. The power (t_i t_j)^(n - 1) would give a
+// value between those of two strategies, or NaN where t_i t_j is negative. NaN and infinities pass
+// the test below and keep their meaning in the library; a finite n below 1 and lists of different
+// lengths are left to the library's own errors.
+Result<double> checked_blt_sensitivity_squared(std::span<const double> buf_decay,
+                                               std::span<const double> output_scale, double n) {
+  const bool same_length = buf_decay.size() == output_scale.size();
+  if (same_length && n > 1.0 && n != std::floor(n)) {
+    return invalid_parameter("n must be a whole number of iterations or infinity");
+  }
+  return blt_sensitivity_squared(buf_decay, output_scale, n);
+}
 
 // No parameter has a default, so all three must be passed. By the docstring's formula, n = 1 gives
 // m = 0, so every (1 - (t_i t_j)^0) term is zero and the value is 1 whatever the lists hold.
@@ -21,7 +37,7 @@
 }  // namespace
 
 // Two records of the one shape all functions share; only their data differ.
-PyMethodDef blt_sensitivity_squared_def = function_def<kBltSig, blt_sensitivity_squared>(
+PyMethodDef blt_sensitivity_squared_def = function_def<kBltSig, checked_blt_sensitivity_squared>(
     "blt_sensitivity_squared(buf_decay, output_scale, n)\n--\n\n"
     "Squared L2 sensitivity of a BLT strategy, the lower-triangular Toeplitz matrix\n"
     "with first column 1, c_1, c_2, ... where c_k = sum_i output_scale[i] *\n"
@@ -31,14 +47,16 @@
     "Args:\n"
     "    buf_decay: list of floats, the buffer decays t.\n"
     "    output_scale: list of floats of the same length, the output scales w.\n"
-    "    n: number of iterations, >= 1; float('inf') gives the asymptotic value.\n\n"
+    "    n: number of iterations, a whole number >= 1; float('inf') gives the\n"
+    "    asymptotic value.\n\n"
     "Returns:\n"
     "    float: the squared sensitivity; 1.0 for empty lists, inf when a decay lies\n"
     "    outside [-1, 1].\n\n"
     "NaN rule: a NaN that takes part in the computation makes the result NaN; it is\n"
     "never skipped in favour of a smaller finite value.\n\n"
     "Raises:\n"
-    "    ValueError: lists of different lengths, or a finite n below 1.\n");
+    "    ValueError: lists of different lengths, or a finite n that is below 1 or\n"
+    "    not a whole number.\n");
 
 // Worked through the stated formula: z = 1, sigma_b = 0.5 and K = 1 give sqrt(1 + 1 / (4 * 0.25))
 // = sqrt(2), about 1.414; K = 0 reduces it to 1 / |z|.
